seq goes wrong quietly when its numbers leave the ordinary range. A nan operand prints nothing and reports no error. An infinite FIRST does the same, and an infinite INCREMENT can print a nan. A sequence with too many values to count, including one towards an infinite LAST, looks just like an empty one. FIRST and LAST so far apart that their difference overflows a double also give nothing, even when only three values lie between them. Please report the first four cases as errors, and print the last correctly. An infinite LAST behind FIRST should still print nothing.

The operands go through parseFloatText, which by its own description accepts inf, infinity and nan in any case. The loop in parseSeqOptions refuses only text that fails to parse, so all three special values reach the arithmetic. validateSeqOptions then checks just one thing, that the increment is not zero. Everything else is left to seqCount.

seqCount divides o.last - o.first by o.inc and returns 0 in three quite different situations: when the quotient is negative, when it is not a number, and when the padded sum is infinite or at least 9223372036854775808. runSeq treats 0 as an empty sequence and returns an empty Error. A sequence that is rightly empty, one that makes no sense and one that is far too long therefore all look alike, and a script has no way to tell them apart.

The infinite increment is worse, because it does not even stay silent. For FIRST 1, INCREMENT inf and LAST 5, the quotient is 4 / inf, which is 0. The sum is then 1e-9, and the count is 1. writeValues computes the single value as 0 * inf + 1, and since 0 * inf is not a number, v is not a number either. What gets printed is probably "nan" or "-nan", depending on the sign bit that the platform gives it. With INCREMENT -inf the quotient is -0.0, which is not below 0, so the same thing happens.

The opposite failure affects perfectly good operands. Take FIRST -1e308, INCREMENT 1e308 and LAST 1e308. These describe three values: -1e308, 0 and 1e308. However, o.last - o.first is 2e308, which is beyond the largest double, so the quotient is infinite and seqCount returns 0. The user gets nothing, although each value of the sequence is representable.

I want each case handled where its meaning is known. Not-a-number is wrong in any position, so the operand loop is the natural place to refuse it, with the "invalid numeric operand" text that the same line already uses. Checking it there also means that no later comparison has to allow for a NaN operand, which matters because comparisons with NaN are false and slip past checks such as q < 0.

Infinity needs more care, since it is not equally wrong in every position. An infinite FIRST gives no starting point from which a finite step leads anywhere, and an infinite INCREMENT breaks the formula at j equal to 0. I refuse both in validateSeqOptions, next to the check for a zero increment, and each message names the operand. I keep the zero check first, so a zero increment still gets its present message. I could special-case an infinite INCREMENT to print FIRST alone, but that would give a meaning to a step that can never be taken, and an error is clearer.

An infinite LAST stays legal input to validateSeqOptions, because it has a sensible reading when it lies behind FIRST. FIRST 1, INCREMENT 1 and LAST -inf give a quotient of -inf, so the sequence is empty, and it should stay empty without an error. Only an infinite LAST ahead of FIRST is a problem, and that is the same problem as a finite count that is too large. Both belong in seqCount.

So seqCount returns a Result<uint64_t>, the type that frame/error.h provides for a value or an error. Zero then means only that LAST lies behind FIRST, and the overflow branch becomes the error "too many values to count". I considered letting an infinite LAST run until the reader goes away, but the code is built around a known count: seqWidth works out the last value from it, and runSeq passes it to countsUpByOne. An endless mode would be a feature of its own, whereas refusing only makes today's silence visible.

For the overflowing difference I add a small helper, seqSteps, which divides each end by the increment before subtracting, but only when the difference is infinite and LAST itself is finite. An infinite difference of two finite numbers requires opposite signs, so the two quotients have opposite signs as well and their subtraction cannot cancel into NaN. Without the condition on LAST it could: an infinite LAST together with a large FIRST and a tiny INCREMENT could give infinity minus infinity. Every ordinary sequence keeps the existing division, so its rounding and its count do not change.

The count alone does not rescue that example, because the value formula overflows too. For j equal to 2, the product 2 * 1e308 is already infinite before -1e308 is added. The new seqValue first computes the value exactly as today and returns it whenever it is finite. Otherwise it calls std::fma, which rounds only after the addition and therefore gives 1e308 here. Using std::fma for every value would be shorter, but its single rounding could change the last digits of ordinary decimal sequences, which nobody asks for.

One corner remains. The tolerance in seqCount, 1e-12 * std::fabs(q) + 1e-9, can admit a value slightly past LAST. If LAST is close to the largest double, that value may be infinite even after std::fma. In this case seqValue gives LAST, which is the value that the tolerance is meant to reach. LAST is finite at this point, because an infinite one has either produced a count of zero or the error.

seqWidth and writeValues must agree on the values, or -w would pad to the width of an infinite last value rather than the real one. Both therefore call seqValue. writeValues keeps o.last in a local beside first and inc, in line with its comment about holding them there. The extra cost per value is one std::isfinite test, which is small next to the conversion to text. runSeq unwraps the result before it computes a width or chooses between counting in place and writing value by value, so nothing is printed when the count fails, and *inPlace is not set by that run.

With these lines, FIRST -1e308, INCREMENT 1e308 and LAST 1e308 give a quotient of 1 + 1, which is 2, so the count is 3 and the values are -1e308, 0 and 1e308. FIRST 1, INCREMENT inf and LAST 5 end with "INCREMENT must be finite" instead of a nan. FIRST 1, INCREMENT 1e-300 and LAST 2 have a quotient of about 1e300, which passes the limit and gives "too many values to count". Callers that rely on silence and success for such operands will notice the difference, and that is the purpose of the change.

The tests already run sequences in-process through seqTo, so they can pin all of this without starting a program. I would cover nan in each position, infinite FIRST, INCREMENT of both signs, and LAST infinite ahead of and behind FIRST. The three-value sequence across zero should be checked with and without -w. A case with a plain decimal increment such as 0.1 should confirm that ordinary output stays as it is. I would also run the refused operands with forceSeqPlainCount both on and off, since the error should not depend on that switch.

@@ -151,7 +151,9 @@
     return Error::text("expected LAST, FIRST LAST, or FIRST INCREMENT LAST");
   double vals[3];
   for (size_t k = 0; k < nops; ++k) {
-    if (!parseFloatText(operands[k], &vals[k])) return Error::text("invalid numeric operand");
+    // "nan" reads as a number, but it has no place in a sequence.
+    if (!parseFloatText(operands[k], &vals[k]) || std::isnan(vals[k]))
+      return Error::text("invalid numeric operand");
     o.decimals = std::max(o.decimals, decimalPlaces(operands[k]));
   }
   o.last = vals[nops - 1];
@@ -160,20 +162,50 @@
   return o;
 }
 
-// A sequence must move: an increment of zero never reaches LAST.
+// A sequence must move: an increment of zero never reaches LAST. It must
+// also start at a finite value and move by a finite step: no step leads away
+// from an infinite FIRST, and zero times an infinite INCREMENT is not a
+// number. LAST may be infinite here; seqCount decides what that means.
 Error validateSeqOptions(const SeqOptions& o) {
   if (o.inc == 0) return Error::text("invalid numeric operand");
+  if (!std::isfinite(o.first)) return Error::text("FIRST must be finite");
+  if (!std::isfinite(o.inc)) return Error::text("INCREMENT must be finite");
   return {};
 }
 
+// How many increments, not rounded, lead from first to last: negative when
+// last lies behind first, infinite when last is infinite or the number is
+// too large for a double.
+double seqSteps(const SeqOptions& o) {
+  double span = o.last - o.first;
+  // The difference of two finite ends can overflow, though only when their
+  // signs differ; the two quotients then have different signs as well, and
+  // subtracting them never gives infinity minus infinity.
+  if (std::isinf(span) && std::isfinite(o.last)) return o.last / o.inc - o.first / o.inc;
+  return span / o.inc;
+}
+
 // How many values run from first by inc up to last; 0 when last lies
-// behind first or the count is beyond counting.
-uint64_t seqCount(const SeqOptions& o) {
-  double q = (o.last - o.first) / o.inc;
-  if (q < 0 || std::isnan(q)) return 0;
+// behind first, an error when the count is beyond counting.
+Result<uint64_t> seqCount(const SeqOptions& o) {
+  double q = seqSteps(o);
+  if (q < 0) return 0;
   double sum = q + 1e-12 * std::fabs(q) + 1e-9;
-  if (std::isinf(sum) || sum >= 9223372036854775808.0) return 0;
+  if (std::isinf(sum) || sum >= 9223372036854775808.0)
+    return Error::text("too many values to count");
   return static_cast<uint64_t>(sum) + 1;
+}
+
+// The value j increments on from first. The product alone can overflow
+// where the value itself does not; only then is it computed again with a
+// single rounding, so that every other value keeps its usual digits. A value
+// that is infinite even so lies past last by no more than the tolerance of
+// seqCount, and last stands in for it.
+double seqValue(uint64_t j, double first, double inc, double last) {
+  double v = static_cast<double>(j) * inc + first;
+  if (std::isfinite(v)) return v;
+  v = std::fma(static_cast<double>(j), inc, first);
+  return std::isfinite(v) ? v : last;
 }
 
 // The width -w pads to: that of the wider of the first and the last value.
@@ -182,7 +214,7 @@
   FixedText t;
   fixedText(o.first, o.decimals, &t);
   uint64_t width = t.size();
-  fixedText(static_cast<double>(count - 1) * o.inc + o.first, o.decimals, &t);
+  fixedText(seqValue(count - 1, o.first, o.inc, o.last), o.decimals, &t);
   return std::max(width, t.size());
 }
 
@@ -282,7 +314,7 @@
                                     uint64_t width) {
   // Held here for the same reason as in writeCountingUp.
   const std::string_view separator = o.separator;
-  const double first = o.first, inc = o.inc;
+  const double first = o.first, inc = o.inc, last = o.last;
   const uint64_t decimals = o.decimals;
   const bool formatted = !o.format.empty();
   std::vector<char> storage(kBatch + 8192);
@@ -291,7 +323,7 @@
   FixedText t;
   for (uint64_t j = 0; j < count; ++j) {
     if (j > 0) batch.append(separator);
-    double v = static_cast<double>(j) * inc + first;
+    double v = seqValue(j, first, inc, last);
     if (formatted) {
       batch.flush();
       char buf[64];
@@ -327,10 +359,13 @@
 }
 
 // Prints the sequence and its final newline into out; a failure of the
-// format ends it early, without the newline. plainCount: never in place;
+// format ends it early, without the newline, and a sequence too long to
+// count fails before anything is printed. plainCount: never in place;
 // *inPlace says whether the run was.
 Error runSeq(Writer& out, const SeqOptions& o, bool plainCount, bool* inPlace) {
-  uint64_t count = seqCount(o);
+  const Result<uint64_t> counted = seqCount(o);
+  if (!counted.ok()) return counted.err;
+  const uint64_t count = counted.value;
   if (count == 0) return {};
   uint64_t width = seqWidth(o, count);
   if (!plainCount && countsUpByOne(o, count, width)) {
